In the last ten seconds of Nightmare Skarvo's countdown, only the ticking sound becomes more urgent. The arm keeps the same slow sway it has had since the countdown began, so a player with the sound low, or busy listening for something else, sees no warning beyond the digits themselves. Make the arm react visibly to each tick of those last ten seconds, more strongly as zero approaches, and let it settle before the next tick so that the number stays readable. Earlier seconds, the length of the countdown and the sounds should stay as they are.

The tick is played in count_down() whenever Countdown % 60 is 59. The last_ten flag, true from kLastTen downwards, raises the tick's gain from 2 to 6 and its pitch from 1 to 1.25. The picture has no counterpart to that flag. In place_parts() the three arm angles are plain sines of Countdown with amplitudes 4, 8 and 16, and they follow the same formula at 2039 as at 59. The warning therefore reaches the ear only, apart from what the player reads off the digits.

The arm is the right thing to move, because it carries the number and place_parts() already works out its pose each frame. Tinting the digits is another option, but it depends on the office parts being painted with their image_blend, which would still have to be checked. Angles and positions already go through place_cast_part(), so a change there uses a path that the sway itself relies on. It also suits a hook that ticks: the blow that makes the sound shakes the metal.

I want the jolt to be a pure function of Countdown, as the sway is. A stored spring speed would need a new member in the header and a reset at the drop, whereas a function of the counter needs neither. The frame since the last tick is 59 - countdown % 60, which is 0 on the frame that ticks. The strength comes from the whole seconds left, which are 9 at the first of these ticks and 0 at the last. Interpolating from 3 to 12 degrees over those nine steps adds exactly one degree per tick. The direction alternates from one tick to the next, so that the arm seems knocked back and forth.

Within one second the jolt is a cosine turning 30 degrees per frame, multiplied by a linear fade over 24 frames. That gives two quick swings and then leaves 36 frames of plain sway before the next tick, which keeps the number readable. The full jolt goes to the hook and half of it to the middle arm, while the upper arm keeps its sway, so the movement grows down the arm as the sway does. The digits need no handling of their own, because their offsets and their angle already use the hook's angle ha.

Take Countdown 599, the first tick inside the last ten seconds. The hook's angle ha is now 16 times the sine of 569 degrees plus 5, about -2.76. With a jolt of +3 it becomes about 0.24, and the middle arm's ma goes from about -5.56 to -4.06. At 59, the last tick, ha is now about 12.76; the jolt of -12 brings it to about 0.76, and ma goes from about 5.56 to -0.44. At 2039, which also ticks, the jolt is 0 and both angles stay as they are.

The boundaries need care. Countdown 600 already counts as last_ten, but its remainder is 0, so it lies 59 frames after a tick and gets no jolt; the first one comes at 599 together with the louder tick. While he is visiting, Countdown is 0, and while he is idle it is kIdle, 99999; the range test returns 0 for both. A high level that starts below ten seconds needs no special case, since only the current value matters.

The order inside tick() matters as well. place_parts() runs before count_down(), so at Countdown 599 the arm is placed with its jolt in the same tick that plays the sound. If the two calls were swapped, the jolt would come one frame before its sound. The comment above that call speaks of the digits and the sway only, so it should give this reason too, and the comment at the tick should point to the jolt.

A test should pin down the hook's image_angle at 599 and at 59 against the plain sway, with differences of 3 and 12 degrees in opposite directions. It should also check that 600, 575 and 2039 give the plain sway, where 575 is the first frame after the fade has run out. The sign needs attention there, because place_cast_part() receives the negated angle. Countdown is only read for the jolt, so the timing of the drop does not move.

@@ -41,6 +41,28 @@
 // it.
 rt::Instance* part_of(rt::InstanceId id) {
   return rt::World::get().find_any_by_id(id);
+}
+
+// The jolt that each tick of the last ten seconds gives the hook, in degrees.
+constexpr double kFirstJolt = 3, kLastJolt = 12;  // at the first and at the last of the ten ticks
+constexpr double kJoltTurn = 30;                  // phase per frame: one swing in 12 frames
+constexpr int kJoltFrames = 24;                   // faded out by then, so the digits can be read
+
+// The jolt at a Countdown value; 0 outside the last ten seconds, during a visit and while idle. Like
+// the sway it depends on the countdown alone, so there is no state to reset.
+double tick_jolt(int countdown) {
+  if (countdown <= 0 || countdown > oNightmareSkarvo::kLastTen) return 0;
+  // 0 on the frame count_down() ticks. At 600 this is 59, so the first jolt comes at 599.
+  const int since_tick = 59 - countdown % 60;
+  if (since_tick >= kJoltFrames) return 0;
+  // Whole seconds left: 9 at the first tick and 0 at the last, one degree more for each.
+  const int left = countdown / 60;
+  const double first_left = oNightmareSkarvo::kLastTen / 60 - 1;
+  const double strength = rt::lerp(kFirstJolt, kLastJolt, (first_left - left) / first_left);
+  const double fade = 1 - static_cast<double>(since_tick) / kJoltFrames;
+  // Every other tick knocks the arm the other way.
+  const int way = left % 2 == 1 ? 1 : -1;
+  return way * strength * fade * rt::dcos(since_tick * kJoltTurn);
 }
 
 }  // namespace
@@ -83,7 +105,8 @@
 void oNightmareSkarvo::count_down() {
   const bool last_ten = Countdown <= kLastTen;
   // 59 is the frame after a whole second: 2040 changes the digits to 34 and 2039 ticks. A
-  // 35-second countdown thus ticks 35 times, first at 2099 and last at 59.
+  // 35-second countdown thus ticks 35 times, first at 2099 and last at 59. In the last ten seconds
+  // tick_jolt() shakes the arm from the same frame on.
   if (Countdown % 60 == 59)
     simple_sound(sfxClockTicking, 400, 200, false, last_ten ? 6 : 2, 15, last_ten ? 1.25 : 1);
   // Tested each frame but started just when none is playing, so the sounds don't pile up.
@@ -142,7 +165,8 @@
     BodyOffset = std::max(BodyOffset, BodyTarget);
     HeadOffset = std::max(HeadOffset, HeadTarget);
   }
-  // Placed before count_down() so that the digits and the sway belong to the same Countdown value.
+  // Placed before count_down() so that the digits and the sway belong to the same Countdown value,
+  // and so that a jolt of the arm starts on the frame its tick sounds.
   place_parts();
   if (Countdown > 0 && AI > 0) count_down();
   EntranceAnimFrame += 1;
@@ -150,13 +174,17 @@
 
 // Walks down the arm: each joint is a fixed offset turned by the angle of the piece above it, so
 // the order upper arm, middle arm, hook must stay. The sway is a sine of Countdown in degrees, one
-// swing in 360 frames, growing 4, 8, 16 and lagging 15 degrees per piece. The angles are negated
-// when the parts are placed.
+// swing in 360 frames, growing 4, 8, 16 and lagging 15 degrees per piece. In the last ten seconds each
+// tick adds its jolt: all of it to the hook, half to the middle arm, none to the upper arm. The angles
+// are negated when the parts are placed.
 void oNightmareSkarvo::place_parts() {
   const double c = Countdown;
+  const double jolt = tick_jolt(Countdown);
   const double ux = kHangX, uy = kHangY + ArmOffset, ua = 4 * rt::dsin(c) - 5;
-  const double mx = ux + rot_x(14, 170, ua), my = uy + rot_y(14, 170, ua), ma = 8 * rt::dsin(c - 15);
-  const double hx = mx + rot_x(-10, 80, ma), hy = my + rot_y(-10, 80, ma), ha = 16 * rt::dsin(c - 30) + 5;
+  const double mx = ux + rot_x(14, 170, ua), my = uy + rot_y(14, 170, ua);
+  const double ma = 8 * rt::dsin(c - 15) + jolt * 0.5;
+  const double hx = mx + rot_x(-10, 80, ma), hy = my + rot_y(-10, 80, ma);
+  const double ha = 16 * rt::dsin(c - 30) + 5 + jolt;
   place_cast_part(UpperArm, ux, uy, -ua);
   place_cast_part(MidArm, mx, my, -ma);
   place_cast_part(Hook, hx, hy, -ha);
